In the bulk publishing dialog, `bindCell()` looks up the checkbox, both labels and both inputs of a card by object name each time it fills that card for a row. The grid reuses a small set of cards for what can be thousands of websites, so scrolling repeats these widget tree searches constantly, although a card's widgets never change after it is built. Binding a row should reach those five widgets without searching the tree by name. What each card displays, its layout and its object names must stay as they are.

`bindCell()` is the hot function of this dialog. The grid calls it whenever a card is placed for another row and whenever the row of a card changes, so it runs for each website that scrolls into range and again when a website is ticked. A user may have thousands of websites, and scrolling quickly through them means many calls in a short time.

Each call currently makes five `findChild()` calls: for `websiteTitle`, `websiteDomain`, `websiteBox`, `diffInput` and `rateInput`. Each one starts at the card, recurses through its descendants, checks the type of the objects it meets and compares `objectName` strings. The tree includes the internals of the inputs and the checkbox as well as the widgets being sought. The result is the same every time for a given card, because `makeCell()` builds the widgets once and only their values change afterwards. The search therefore repeats work whose answer is already known when the card is created.

The fix is to remember the five pointers when the card is built. `makeCell()` collects them in a small struct, `CellParts`, and stores it on the card as a dynamic property. `bindCell()` reads that property once and then writes through the pointers. A dynamic property lookup is not free, since it checks the declared properties first and then a short list of dynamic names, but it happens once per binding instead of five times and does not descend into any child widget.

I considered a hash in the dialog from card to widgets. It would need a new member in the class, and it would need care whenever a card is destroyed, or an entry would outlive its card. A subclass of the card with typed members would be neater, but `BorderedBox` is final. Storing the pointers on the card gives them the right lifetime without extra work: the widgets are descendants of the card, so the property and the widgets go away together. The struct can live in the anonymous namespace because both the code that writes it and the code that reads it are in this source file.

The inputs need one adjustment to the `priceRow` helper. It currently returns the `QHBoxLayout`, and the caller passes that straight to `column->addLayout()`, so the `TextInput` pointer is lost. I let the helper add the row to `column` itself and return the input. The order in the column stays the same: the diff row, the spacing of 10, then the rate row. The helper already captures by reference and is called only within `makeCell()`, so using `column` inside it is safe. Its comment has to describe the new return value, and the comment above `bindCell()` has to stop saying that the names in the two functions must match.

Take a row whose title is "Shop", with a diff draft of "5" and no rate draft. Under the present lines, five searches find the widgets, then the title shows "Shop", `diffInput` shows "5" and `rateInput` is empty. Under the new lines, one property read yields the same five pointers, and the same values are written in the same order. If the card is then bound to a row without drafts, both inputs become empty in both versions, because every value is still written on every binding.

The object names stay on the widgets, since style rules or tests probably look them up. A cell that did not come from `makeCell()` would yield null pointers, just as `findChild()` returns null today, so that assumption is no weaker than before. The grid gets its cards from the `makeCard` callback, which is `makeCell()`.

A test should pin down behaviour rather than speed. It should bind one card to a first website with a tick and typed values, let it be reused for a second website, and check all five widgets, looked up by their object names, against the second row. Returning to the first website should bring its tick and typed texts back. That would catch a pointer stored in the wrong field, such as the diff and rate inputs being swapped, which the compiler cannot detect because both have the same type.

@@ -30,8 +30,21 @@
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// The widgets of one card that bindCell() writes to. They are descendants of the card, which
+// carries this struct as a property, so the pointers are good for as long as the card lives.
+struct CellParts
+{
+    LabelledCheckbox *box = nullptr;
+    TextLabel *title = nullptr;
+    TextLabel *domain = nullptr;
+    TextInput *diffInput = nullptr;
+    TextInput *rateInput = nullptr;
+};
+constexpr char kCellPartsProperty[] = "websiteCellParts";
+
 // The states of the websites that can take products: running and stopped.
 const QList<qint64> kPublishableStates{1, 2};
 constexpr int kContentWidth = 630;
@@ -177,7 +190,8 @@
     column->addLayout(top);
     column->addStretch(1);
 
-    // Builds the line of one input, and diff chooses whether typing goes to typeDiff() or
+    // Adds the line of one input to the column and returns the input, which bindCell() writes to
+    // later. The flag diff chooses whether typing goes to typeDiff() or
     // typeRate(). The helper itself captures by reference, which holds only while makeCell() runs;
     // the inner handler outlives that call and so copies idNow and diff.
     const auto priceRow = [&](const QString &label, const QString &hint, const QString &name, bool diff) {
@@ -208,33 +222,37 @@
         // onChange.
         input->lineEdit()->setValidator(new QRegularExpressionValidator(PriceRules::inputPattern(), input));
         row->addWidget(input);
-        return row;
+        column->addLayout(row);
+        return input;
     };
-    column->addLayout(priceRow(QStringLiteral("原价加："), QStringLiteral("1或-1"), QStringLiteral("diffInput"), true));
+    TextInput *diffInput =
+        priceRow(QStringLiteral("原价加："), QStringLiteral("1或-1"), QStringLiteral("diffInput"), true);
     column->addSpacing(10);
-    column->addLayout(
-        priceRow(QStringLiteral("原价乘："), QStringLiteral("1.2或0.8"), QStringLiteral("rateInput"), false));
+    TextInput *rateInput =
+        priceRow(QStringLiteral("原价乘："), QStringLiteral("1.2或0.8"), QStringLiteral("rateInput"), false);
+    const CellParts parts{
+        .box = box, .title = title, .domain = domain, .diffInput = diffInput, .rateInput = rateInput};
+    card->setProperty(kCellPartsProperty, QVariant::fromValue(parts));
     return card;
 }
 
-// The children are found by the object names given in makeCell(). The names must be changed in
-// both places together, since findChild() returns null for one it does not find.
+// Runs for every row that scrolls into range, so it takes the widgets from the CellParts that
+// makeCell() stored on the card instead of searching the card for them. The cell must therefore
+// be one that makeCell() built.
 void PriceRuleDialog::bindCell(QWidget *cell, int row)
 {
+    const auto parts = cell->property(kCellPartsProperty).value<CellParts>();
     const QJsonObject &website = m_websites->at(row);
     const qint64 id = m_websites->keyAt(row);
-    cell->findChild<TextLabel *>(QStringLiteral("websiteTitle"))
-        ->setText(JsonRead::text(website.value(QStringLiteral("title"))));
-    cell->findChild<TextLabel *>(QStringLiteral("websiteDomain"))->setText(ProductTexts::mainDomain(website));
+    parts.title->setText(JsonRead::text(website.value(QStringLiteral("title"))));
+    parts.domain->setText(ProductTexts::mainDomain(website));
     // A website for which m_rules holds no rule gets a default one carrying only its id, so the
     // box always has a value to show.
     const PriceRules::Rule rule = m_rules.rule(id).value_or(PriceRules::Rule{.siteId = id});
-    cell->findChild<LabelledCheckbox *>(QStringLiteral("websiteBox"))->setValue(rule.check);
+    parts.box->setValue(rule.check);
     // The inputs show what was typed (empty until then, with their hints).
-    cell->findChild<TextInput *>(QStringLiteral("diffInput"))
-        ->setInitialText(m_websites->draft(id, PriceRules::diffDraft).toString());
-    cell->findChild<TextInput *>(QStringLiteral("rateInput"))
-        ->setInitialText(m_websites->draft(id, PriceRules::rateDraft).toString());
+    parts.diffInput->setInitialText(m_websites->draft(id, PriceRules::diffDraft).toString());
+    parts.rateInput->setInitialText(m_websites->draft(id, PriceRules::rateDraft).toString());
 }
 
 // Must be called after each change of the rows, as nothing here makes the two views follow
